The test for stopping the classic navigator's initialize holds back only the location answer. The consent check makes a second request, for the applicant's consents, and a stop during that wait is untested. If it were mistaken for a failing service, the flow would continue without its consent step. The test should cover a stop during either request, with each case reported under its own name.

AStopEndsTheWaitForTheService scripts one slow answer, the PATCH to kApplicantLocation with a delay of five minutes. It then waits until that request has arrived and requests the stop. UserConsentProcessor sends the location first and asks for the consents afterwards, so initialize has two places where it can block on the service. Because the first answer is held, the run ends in the first wait and never gets as far as the second. The test's name promises more than it checks.

The gap matters because the two outcomes of a failed check are opposites. ClassicNavigator treats a failing check as "no consent step" and carries on, while a stop request must leave initialize as a CancellationError. If the stop token were not passed on to the consents request, or if its cancellation were handled like any other failure there, the present test would still pass.

I turn the test into a parameterised one whose row holds a name, the method and the path of the request to hold back. A second copy of the test would also work, but it would repeat the navigator, the thread and the join for a difference of two values. A loop inside the single test would be shorter, but a failed ASSERT_TRUE would return before the remaining case runs, and both cases would share one test name. Rows named through RowName avoid both problems. The cost is that the test's full name gains the Cases prefix and a row suffix.

Take a stop during the consents request as the example. Under the present lines, the script call and the polling condition both name kApplicantLocation, so this input cannot be expressed. With the row "Consents", "GET", kApplicantConsents, the location request gets the service's ordinary answer, the GET is held for five minutes, and polling waits for a request on kApplicantConsents before the stop. The expected failure is a CancellationError. With the row "Location", "PATCH", kApplicantLocation, the held request, the polled path and the expected error are the same as today. The polling has to follow the row: if it still looked at the location path in the consents case, the stop could come before the second request is sent, and the case would test the wrong wait.

The service now needs a set of consents before it starts, so that the location request can go through in the consents case. I give it one required consent that is not granted, because that is the situation in which losing the step would do harm. The scripted body stays "{}" for both rows, since the stop should end the wait long before any body is delivered. The thread, the declaration order and the final check on the exception stay as they are. I have not checked how the processor passes the token to its second request, but the navigator's contract requires CancellationError on a stop, so the new row should hold.

@@ -98,10 +98,23 @@
             "TurnedOffByTheRemoteConfiguration", false, std::nullopt, {"welcome", "facePhoto"}, 0}),
     kit::testing::RowName());
 
-TEST(ClassicConsentStopTest, AStopEndsTheWaitForTheService) {
+// The request whose answer the service holds back while initialize is stopped.
+struct ClassicConsentStopRow {
+  std::string name;
+  const char* method;
+  const char* path;
+};
+
+class ClassicConsentStopTest : public ::testing::TestWithParam<ClassicConsentStopRow> {};
+
+TEST_P(ClassicConsentStopTest, AStopEndsTheWaitForTheService) {
+  const auto& row = GetParam();
   sandbox::SandboxService service;
+  // The request that is not held back gets the built-in answer, so that the consents request is
+  // reached when it is the one held back.
+  service.setApplicantConsents(R"([{"name": "privacy", "granted": false, "required": true}])");
   // Only the stop ends this wait; the service's own stop cuts it short at the end.
-  service.script("PATCH", kApplicantLocation,
+  service.script(row.method, row.path,
                  {sandbox::ScriptedResponse(200, "{}", std::chrono::minutes(5))});
   service.start();
   testing::RecordingSleeper sleeper;
@@ -118,7 +131,7 @@
         testing::failureOf([&] { navigator.initialize(testing::consentsEnabled(true), stop); });
   });
   // Stopping before the request has arrived would not test the wait itself.
-  ASSERT_TRUE(testing::eventually([&] { return !service.requests(kApplicantLocation).empty(); }));
+  ASSERT_TRUE(testing::eventually([&] { return !service.requests(row.path).empty(); }));
   run.request_stop();
   run.join();
   // Unlike a failing service, a stop must leave initialize as an error instead of continuing
@@ -127,5 +140,12 @@
   service.stop();
 }
 
+// The consent check waits for the service twice: for the location first, then for the consents.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassicConsentStopTest,
+    ::testing::Values(ClassicConsentStopRow{"Location", "PATCH", kApplicantLocation},
+                      ClassicConsentStopRow{"Consents", "GET", kApplicantConsents}),
+    kit::testing::RowName());
+
 }  // namespace
 }  // namespace core
